The return tests do not follow a sale that comes back in more than one visit. After a first part return they check how many of the bread can still be chosen, but not what the customer would be paid for the rest. Amounts in rand are rounded to the cent, so refunds worked out separately could drift from what the sale was charged. Please cover a bread-and-milk sale returned in two parts: both refunds together must equal the charge, asking for more bread than remains must be refused with nothing stored, and afterwards nothing may be left to return.

The second dialog in the part-return test, opened after one bread has come back, reads only the spin box maximum for "Bread" and is then rejected. That proves the quantity is reduced, but says nothing about the money offered for what remains. The void test is the one other place here that calls `recordReturn` directly. It takes back one bread merely to set up its scene, and it ignores the `ReturnResult`.

The money is where a second return can go wrong. Three breads at 1.10 and one milk at 2.35 come to 5.65 dollars, which at 18.45 is 104.2425, so ZAR 104.24. With one bread back, 4.55 dollars remain, which is 83.9475, so ZAR 83.95. The contract of `refundCents` in `returns.h` is the charge of what remains before less the charge after. The first refund is therefore 104.24 less 83.95, or 20.29, and the second is 83.95 less zero.

Those figures make this sale a useful example. A calculation that converted and rounded each line separately would give about 60.89 for the breads and 43.36 for the milk, which is 104.25 and one cent too much. Pinning 2029 and 8395 cents checks that the two parts add up to 10424, whereas a check on a single part return cannot show that the sum closes.

I want this at two levels. In the existing second dialog I set the bread to its maximum and the milk to 1, then compare the refund label before rejecting. Today that dialog yields only the value 2 for `breadMost`; with the extra steps it must also read "Refund: ZAR 83.95". Rejecting stays as it is, so the later part of that test still starts from one recorded return. Driving the second return all the way through the dialog would also bring in the receipt offer and the printer, which add nothing to the question of the sum.

The recorded side therefore goes into its own test, which calls `recordReturn` directly. It takes one bread and expects 2029, then takes two breads and one milk and expects 8395. Between the two it asks for three breads. That quantity was valid for the sale as made, but only two remain, so it separates a limit based on the remainder from one based on the quantity sold. The contract promises `ReturnRefused` and no stored rows, so the test checks that `returnLines()` is still 1 and the bread stock still 8.

After the second return there should be three negative sales rows: one from the first visit and two from the second. Both products are restocked, so each is back at 10. Reading the checkout again should still give its two sold lines, each with a `returnable` of 0. I assert the number of lines before the loop, because a loop over an empty checkout would pass without checking anything.

Building the `take` list needs care, since it is parallel to the lines of the checkout. The void test already matches each line by product id for this. I would otherwise repeat that block three more times, so I move it into a fixture helper, `returnOf`, that accepts the number of breads and milks. The void test then asks for one bread and no milk, with the same reason, cashier and timestamp source as before. Its request is equivalent, because milk is the only other product in that sale. Keeping the match by id, instead of writing a literal list, means the helper does not assume the order of the lines.

The helper leaves `restock` at its default of true, which the stock figures rely on. It also takes the sale row as an argument instead of fetching the newest row itself: once a return is stored, the newest row is probably the return's own, and the second request must still name the original checkout. For that reason the new test copies the row once, before anything is returned. None of this needs a change in the program, since every expectation follows from the documented behaviour of `recordReturn` and `readReturnable`.

@@ -93,6 +93,20 @@
             waitFor([this] { return job().cuts == 1; }, "the receipt's cut");
             clickLater(d->findChild<QAbstractButton*>("Done"));
         };
+    }
+    // A request to take back this many of the sale's breads and milks, restocked. `sale` is any
+    // line of what sellBreadAndMilk() sold.
+    ReturnRequest returnOf(const SaleRecord& sale, std::int64_t breads, std::int64_t milks) {
+        ReturnRequest req;
+        req.original = sale;
+        const ReturnableCheckout sold = readReturnable(store(), sale);
+        // take lists one quantity per line of the returnable checkout, in its order.
+        for (const SaleRecord& line : sold.lines)
+            req.take << (line.productId == *bread.id ? breads : milks);
+        req.reason = "Stale";
+        req.cashierId = cashierId();
+        req.timestamp = now();
+        return req;
     }
     std::int64_t returnLines() {
         // Return lines are stored as sales rows with negative qty. The result is −1 if the query
@@ -165,7 +179,12 @@
     screen = openHistory();
     DialogScript again;
     again.then([&](QWidget* d) {
-        breadMost = spinFor(d, "Bread")->maximum();
+        QSpinBox* left = spinFor(d, "Bread");
+        breadMost = left->maximum();
+        // Taking back all that is left offers the rest of the ZAR 104.24 charged: 104.24 − 20.29.
+        left->setValue(breadMost);
+        spinFor(d, "Milk 1L")->setValue(1);
+        EXPECT_EQ(refundShown(d), "Refund: ZAR 83.95");
         rejectLater(d);
     });
     const auto buttons = screen->findChildren<QAbstractButton*>("returnButton");
@@ -190,6 +209,26 @@
     EXPECT_TRUE(reprinted.contains("RETURN\nOriginal sale: " + original + "\n"))
         << reprinted.toStdString();
     EXPECT_TRUE(reprinted.contains("REFUND: ZAR 20.29\n")) << reprinted.toStdString();
+}
+
+// The sale was charged ZAR 104.24 (5.65 dollars at 18.45). Returned in two parts it pays back
+// exactly that, though each part is rounded to the cent.
+TEST_F(ReturnItemsTest, ReturnsInPartsAddUpToTheChargeAndThenNothingIsLeft) {
+    sellBreadAndMilk();
+    const SaleRecord sale = store().getSales().first();
+    EXPECT_EQ(recordReturn(store(), returnOf(sale, 1, 0)).refundCents, 2029);
+    // Three breads were sold but only two remain: the request is refused and stores nothing.
+    EXPECT_THROW(recordReturn(store(), returnOf(sale, 3, 0)), ReturnRefused);
+    EXPECT_EQ(returnLines(), 1);
+    EXPECT_EQ(stockOf(*bread.id), 8);
+
+    EXPECT_EQ(recordReturn(store(), returnOf(sale, 2, 1)).refundCents, 8395);
+    EXPECT_EQ(returnLines(), 3);
+    EXPECT_EQ(stockOf(*bread.id), 10);
+    EXPECT_EQ(stockOf(*milk.id), 10);
+    const ReturnableCheckout after = readReturnable(store(), sale);
+    ASSERT_EQ(after.lines.size(), 2);
+    for (qsizetype i = 0; i < after.lines.size(); ++i) EXPECT_EQ(after.returnable(i), 0);
 }
 
 TEST_F(ReturnItemsTest, DamagedGoodsStayOutOfStockAndAnEcoCashRefundLeavesTheDrawerShut) {
@@ -308,16 +347,7 @@
 
 TEST_F(ReturnItemsTest, AReturnedLineCannotBeVoidedAndTheScreenSaysWhy) {
     sellBreadAndMilk();
-    ReturnRequest req;
-    req.original = store().getSales().first();
-    const ReturnableCheckout sold = readReturnable(store(), req.original);
-    // take lists one quantity per line of the returnable checkout, in its order: 1 for bread and 0
-    // for the rest.
-    for (const SaleRecord& line : sold.lines) req.take << (line.productId == *bread.id ? 1 : 0);
-    req.reason = "Stale";
-    req.cashierId = cashierId();
-    req.timestamp = now();
-    recordReturn(store(), req);
+    recordReturn(store(), returnOf(store().getSales().first(), 1, 0));
 
     auto screen = openHistory();
     QWidget* breadLine = nullptr;
